The pixel writer tests leave holes. The 32-bit comparison plots at one pixel only, so a writer that refuses the first or last column would pass. Whether it ever pairs an opaque colour with full opacity is left to chance. The 8-bit test never reads the pixel that a row overrun would hit. No worked result covers compositing onto a partly transparent pixel, or the one-unit difference between processor levels 0 and 3. Please close these holes, so that a mistake in a writer's bounds or branches reliably fails a test. Keep the existing checks.

The random comparison in EachWriterFollowsItsRule always plots at (1, 1) of a 3 x 2 image. It then plots at five positions outside and compares all six pixels with the copy taken before. That proves the pixel is changed by the rule and its neighbours are untouched, but only for a target in the middle column of the second row. The other five pixels serve as bystanders and are never a valid target.

This matters because these writers consist of one bounds test and one blend. Suppose a writer wrongly accepts only x below width - 1. For width 3 it still accepts x = 1, so the plot at (1, 1) succeeds, the outside plots are refused, and the comparison passes. A writer that demands x greater than 0 passes in the same way. Both would lose a column of every drawn shape, and the test would stay green.

The cheapest cure is to let the target move with the round number: px is i % 3 and py is i / 3 % 2. Rounds 0 to 5 visit all six pixels, round 2 plots at (2, 0) and round 4 still plots at (1, 1). I prefer this to drawing the position from PixelRandom. A random position would change the sequence of images, colours and opacities, and it would leave the coverage of positions to chance again.

The second hole is in the inputs. PixelRandom favours edge values, but a byte is 255 only about once in 22 draws. An opaque colour together with opacity 255 therefore turns up roughly once in 500 rounds, while the loop runs 400. The branch that stores such a colour whole may well never run in the random comparison. Nothing in the test says whether it did.

I could raise the number of rounds or count the branches as they are taken. More rounds only make a miss less likely, and a count would tie the test to the branches of one writer. Running the combinations directly is simpler. Destination alpha, colour alpha and opacity each take 0, 1, 127, 128, 254 and 255, which gives 216 inputs for each writer at each level. Every branch of the transparent-aware rule is then certain to be reached, because its conditions only compare alphas and opacity with 0 and 255.

I put these loops inside the existing loop over levels and cases, after the random rounds. The table of writers and rules and the ScopedBlendLevel guard are already in scope there, so no second copy of the table is needed. The colour channels are fixed at 0xc86400 for the destination and 0x3296ff for the source. They differ in each channel, so a result taken from the wrong pixel is visible. A 1 x 1 image is enough here, since the random part already checks positions.

The third hole is in the 8-bit test, which uses a 2 x 2 image and plots at (1, 0), (2, 0) and (-1, 1). It then reads (1, 0), (0, 0) and (1, 1). In rows of two pixels, (2, 0) has index 2, the index of (0, 1). So if the writer tested the index alone, the stray write would land on exactly the one pixel that is never read.

Take old value 100, value 200 and opacity 128, for which the blend gives 150. With such a faulty writer the present test leaves 150 in (0, 1) and does not notice it through that pixel. In the new form the image is 3 x 2, and the plot at (3, 0) has index 3, again the index of (0, 1). In round 0 the target is (0, 0), so (0, 1) must still hold 100, and a stray 150 there fails the comparison. All six pixels are read after each round.

Using 3 x 2 for both tests lets them share one list of outside positions, kOutside. It keeps the five positions of the 32-bit test and gains (-1, 1), whose index is that of (2, 0). It also gains INT32_MAX in x, and both ends of the range in y. IsInside compares the coordinates as unsigned numbers, so each of these is refused with the program as it stands. The calls still come before the comparison, and the remark about shared indices moves to the list because it now applies to both tests.

The comparison with a rule has a limit of its own. OnTransparentRule is written branch by branch much like the writer, and the other rules are mostly the blend functions themselves. If a blend function changes, writer and rule change together and still agree. Literal results are what catch that, so I extend WorkedExamples rather than rely on more combinations alone.

The present examples there cover a fully transparent destination and an opaque colour at full opacity, but not true compositing. I choose 0x80000000 under 0xffffffff at opacity 128. The source weight is 255 * 128 = 32640. The total is 32640 + 255 * 128 - 128 * 128 = 48896. The alpha is 48896 / 255, which is 191 rounded down, and each channel is 255 * 32640 / 48896, which is 170. The expected pixel is therefore 0xbfaaaaaa.

The other literals pin the difference between the levels. On an opaque white pixel, colour 0 at opacity 255 has weight 0. The plain alpha blend still writes, and 255 * 255 / 256 gives 254, so level 0 expects 0xfffefefe. The vector computation returns early, so level 3 expects 0xffffffff. Adding white to opaque black goes the other way: level 0 divides by 255 and reaches 255, while level 3 divides by 256 and stops at 254. Stored documents were painted with both, so neither value may drift unnoticed.

The existing checks keep their strength. The target (1, 1) is still visited, the five outside positions are still tried, and the 8-bit formula with its special cases for opacity 0 and 255 stays as it is. The check that a neighbour keeps its old value now covers five neighbours instead of two. The plot just past the right side becomes (3, 0) because the row is one pixel longer.

Two small things follow from the moving target. The failure messages should name the position, or a fault in one column would be hard to recognise, so both tests print it. The comment at the top of the file also has to change: it ties ScopedBlendLevel to the first test, whereas the worked examples now set the level too. The guard restores the earlier level at the end of each pass, so the later examples run at the level they run at today.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel writers against the blend functions called directly. The first test pairs each
- * 32-bit writer with a rule, runs both on the same random input and compares the whole image. The
- * others pin exact results for chosen pixels and check the 8-bit writer against arithmetic done in
- * the test. ScopedBlendLevel sets the level for one pass of the first test and restores it when
+ * 32-bit writer with a rule, runs both on the same random input and compares the whole image, then
+ * runs both on every combination of edge values for the two alphas and the opacity. The others pin
+ * exact results for chosen pixels and check the 8-bit writer against arithmetic done in the test.
+ * ScopedBlendLevel sets the level for one pass of a loop over the levels and restores it when
  * the pass ends.
  */
 #include "image/plot_pixel.h"
@@ -40,10 +41,21 @@
     if ((d >> 24) != 0) BlendPixelNormal(d, c, a);
 }
 
+struct Position {
+    int32_t x, y;
+};
+
+// Positions beyond each side of a 3 x 2 image and at the ends of the coordinate range. With rows
+// of three pixels, (3, 0) has the same index as (0, 1) and (-1, 1) the same as (2, 0), which a
+// test of the index alone would let through.
+constexpr Position kOutside[] = {{-1, 0},        {-1, 1},        {3, 0},         {0, 2},        {0, -1},
+                                 {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}};
+
 }  // namespace
 
-// Every writer changes exactly the one pixel by its rule, at both processor levels (the alpha and
-// add blends compute differently there), and nothing at positions outside the image.
+// Every writer changes exactly the one pixel by its rule, wherever that pixel lies in the image, at
+// both processor levels (the alpha and add blends compute differently there), and nothing at
+// positions outside the image.
 TEST(PlotPixel32, EachWriterFollowsItsRule) {
     struct Case {
         const char* name;
@@ -64,30 +76,48 @@
             // colours and opacities.
             PixelRandom rnd(17);
             for (int i = 0; i < 400; ++i) {
+                // The target moves through all six pixels, so the first and last column and row are
+                // plotted too.
+                const int32_t px = i % 3, py = i / 3 % 2;
                 CImage32 img(3, 2), before(3, 2);
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < 3; ++x) img.SetPixel(x, y, rnd.Pixel());
                 before = img;
                 const uint32_t colour = rnd.Pixel();
                 const uint8_t a = rnd.Byte();
-                c.writer(&img, 1, 1, colour, a);
-                // These calls come before the comparison, so a stray write shows up in it. With
-                // rows of three pixels, (3, 0) has the same index as (0, 1), which a test of the
-                // index alone would let through.
-                for (auto [ox, oy] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {INT32_MIN, 0}})
-                    c.writer(&img, ox, oy, colour, a);
+                c.writer(&img, px, py, colour, a);
+                // These calls come before the comparison, so a stray write shows up in it.
+                for (const Position& o : kOutside) c.writer(&img, o.x, o.y, colour, a);
                 // The rule works on a copy of the old pixel, since the writer has already changed
                 // the image.
-                uint32_t want = before.GetPixel(1, 1);
+                uint32_t want = before.GetPixel(px, py);
                 c.rule(want, colour, a);
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < 3; ++x) {
-                        uint32_t expect = (x == 1 && y == 1) ? want : before.GetPixel(x, y);
+                        uint32_t expect = (x == px && y == py) ? want : before.GetPixel(x, y);
                         ASSERT_EQ(img.GetPixel(x, y), expect)
                             << c.name << " level " << level << " colour " << std::hex << colour << " dst "
-                            << before.GetPixel(1, 1) << std::dec << " opacity " << int(a);
+                            << before.GetPixel(px, py) << std::dec << " opacity " << int(a) << " at (" << px
+                            << ", " << py << ")";
                     }
             }
+            // Chance seldom brings an opaque colour and full opacity together, so every combination
+            // of the edge values is run as well; together they reach each branch of the rules.
+            constexpr uint32_t kEdges[] = {0, 1, 127, 128, 254, 255};
+            for (uint32_t dstAlpha : kEdges)
+                for (uint32_t srcAlpha : kEdges)
+                    for (uint32_t opacity : kEdges) {
+                        const uint32_t dst = (dstAlpha << 24) | 0xc86400u;
+                        const uint32_t colour = (srcAlpha << 24) | 0x3296ffu;
+                        CImage32 img(1, 1);
+                        img.SetPixel(0, 0, dst);
+                        c.writer(&img, 0, 0, colour, uint8_t(opacity));
+                        uint32_t want = dst;
+                        c.rule(want, colour, uint8_t(opacity));
+                        ASSERT_EQ(img.GetPixel(0, 0), want)
+                            << c.name << " level " << level << " colour " << std::hex << colour << " dst "
+                            << dst << std::dec << " opacity " << opacity;
+                    }
         }
     }
 }
@@ -105,6 +135,21 @@
     img.SetPixel(0, 0, 0x40ffffff);
     PlotPixelOnTransparent32(&img, 0, 0, 0xff000000, 255);
     EXPECT_EQ(img.GetPixel(0, 0), 0xff000000u);
+    // Composited: alpha 48896 / 255 and channels 255 * 32640 / 48896, both rounded down.
+    img.SetPixel(0, 0, 0x80000000);
+    PlotPixelOnTransparent32(&img, 0, 0, 0xffffffff, 128);
+    EXPECT_EQ(img.GetPixel(0, 0), 0xbfaaaaaau);
+    // Here the levels differ by one unit: the plain alpha blend writes even at weight 0, and the
+    // vector add divides by 256 instead of 255.
+    for (int level : {0, 3}) {
+        ScopedBlendLevel scoped(level);
+        img.SetPixel(0, 0, 0xffffffff);
+        PlotPixelOnTransparent32(&img, 0, 0, 0x00000000, 255);
+        EXPECT_EQ(img.GetPixel(0, 0), level == 3 ? 0xffffffffu : 0xfffefefeu);
+        img.SetPixel(0, 0, 0xff000000);
+        PlotPixelAdd32(&img, 0, 0, 0x00ffffff, 255);
+        EXPECT_EQ(img.GetPixel(0, 0), level == 3 ? 0xfffefefeu : 0xffffffffu);
+    }
 
     // Even an opaque colour at full opacity must leave the colour bits under zero alpha untouched.
     for (uint32_t colour : {0xff000000u, 0x00ffffffu, 0xffffffffu}) {
@@ -116,18 +161,19 @@
 
 TEST(PlotPixel8, BlendsTheValue) {
     PixelRandom rnd(5);
-    CImage8 img(2, 2);
+    CImage8 img(3, 2);
     for (int i = 0; i < 300; ++i) {
+        const int32_t px = i % 3, py = i / 3 % 2;
         const uint8_t old = rnd.Byte(), v = rnd.Byte(), a = rnd.Byte();
         img.Fill(old);
-        PlotPixelNormal8(&img, 1, 0, v, a);
-        PlotPixelNormal8(&img, 2, 0, v, a);
-        PlotPixelNormal8(&img, -1, 1, v, a);
+        PlotPixelNormal8(&img, px, py, v, a);
+        for (const Position& o : kOutside) PlotPixelNormal8(&img, o.x, o.y, v, a);
         // For example, old 100, value 200 and opacity 128 give (25600 + 12700) / 255 = 150,
         // rounded down.
         const int want = a == 0 ? old : a == 255 ? v : (v * a + (255 - a) * old) / 255;
-        ASSERT_EQ(img.GetPixel(1, 0), want) << int(old) << " " << int(v) << " " << int(a);
-        EXPECT_EQ(img.GetPixel(0, 0), old);
-        EXPECT_EQ(img.GetPixel(1, 1), old);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(img.GetPixel(x, y), (x == px && y == py) ? want : int(old))
+                    << int(old) << " " << int(v) << " " << int(a) << " at (" << x << ", " << y << ")";
     }
 }
